The script module benchmarks time a read at one size and in one order: 10,000 identifiers in descending name order, together with 2,000 records and 1,000 fixups. When that figure moves, it does not show whether the identifiers are responsible, how the cost grows with their number, or how much of it comes from the order of the names. Please also measure reads dominated by identifiers, at several counts up to 10,000, in both descending and ascending name order, and report an estimate of the growth. The existing two benchmarks must keep their names and read the same module as today.

`BigModule` builds exactly one module. Its record loop runs to 2000, its identifier loop counts down from 9999 to 0, and its fixup loop runs to 1000, all as literals. `BM_ReadBigModule` therefore yields one time for all three kinds of content together. That suits the 25 ms target, but it says little about the cause when the time changes.

The identifiers deserve their own measurement because the module keeps them in a list sorted by name, which finds the insertion place by binary search. Names that arrive in descending order are each inserted before all earlier ones, so every insertion probably shifts the whole list. Ascending names always land at the end and shift nothing. The gap between the two orders at the same count is then roughly the price of the shifting, and the growth over several counts shows whether that price starts to dominate.

I move the literals into a small `ModuleShape` struct whose defaults are the present values, and let `ModuleOf` build a module from it. `BigModule` stays as a function without arguments that passes the default shape, so its callers need no change. The alternative is to give `BM_ReadBigModule` an argument for the count. That would change its reported name to include the argument, and anything that compares results by name would lose its history, so I prefer a separate benchmark.

The default shape has to give the same bytes as now. The identifier loop counts `n` upwards and derives `i` from it. With 10,000 identifiers in descending order, `n` = 0 gives `i` = 9999, so the first name is `VAR09999` at offset 39996, and the last is `VAR00000` at offset 0, exactly as in the present loop. `DataSize` is still 40000. With 2,500 identifiers in descending order the first name is `VAR02499` at offset 9996 and `DataSize` is 10000. In ascending order the first name is `VAR00000` at any count. The type still depends on whether `i` is odd, so both orders hold the same variables and differ in sequence alone.

For the new measurement I set the records and fixups to 0. Left at their defaults, they would add a fixed cost to every count, which would flatten the curve and hide growth at the small end. The two simple types remain because the variables refer to them. The code stays at 4000 bytes even without fixups: it is a plain block of zeros, it keeps the module close to the existing one, and it has room for the default 1,000 slots of 4 bytes. A shape with more than 1,000 fixups would need more code, so I note that limit on the field.

The counts are 2,500, 5,000, 7,500 and 10,000, from a single `DenseRange` call. I register the two orders with `BENCHMARK_CAPTURE`, which makes them separate families, so `Complexity()` fits each order by itself. One family with the order as a second argument would mix both orders into one fit and make it meaningless. I also report identifiers per second, which should stay nearly level if the cost is linear, and I use microseconds because the smaller modules should take well under the time of the big one.

The place of registration matters. `BM_ThousandCycles` reports the growth of resident memory, and that figure can depend on what the allocator has already done in the process. Benchmarks normally run in the order of their registration, so I put the new ones after it, and the memory check still starts after the same work as before. The cost is a longer full run, with eight more timed entries plus the lines for the fits.

There is no separate test for this code. What needs checking is that the `stream_bytes` counter of `BM_ReadBigModule` is the same before and after, and that all eight new entries complete without an exception from the reader. I set no target for the new figures, because they are there to explain the existing one, and the opening comment should describe them in that way.

@@ -1,7 +1,10 @@
 // Compiled script modules: a module of 10,000 identifiers written in descending name order, 2,000
 // record types of four members and 1,000 fixups, read and freed (target: under 25 ms). A second run
 // reads and frees it 1,000 times and reports the live string, object and module handles against
-// their start and the growth of resident memory (target: under 1 MiB).
+// their start and the growth of resident memory (target: under 1 MiB). A third run reads and frees
+// modules of 2,500 to 10,000 identifiers without records and fixups, written in descending and in
+// ascending name order, and fits the growth of the time for each order (no target: it tells what
+// the identifiers and their order add to the first figure).
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -20,27 +23,41 @@
 using ampwise::test::TypeRef;
 using ampwise::test::TypeSpec;
 
-std::string BigModule()
+// What a module holds; the defaults are the big module's.
+struct ModuleShape {
+  int Identifiers = 10000;
+  bool Descending = true;  // the name order in the stream, else ascending
+  int Records = 2000;
+  int Fixups = 1000;  // at most 1000, the 4-byte slots of the code
+};
+
+std::string ModuleOf(const ModuleShape& shape)
 {
   ModuleBuilder b("Big");
   const TypeRef integer = b.Simple(5);
   const TypeRef string = b.Simple(11);
-  for (int i = 0; i < 2000; ++i) {
+  for (int i = 0; i < shape.Records; ++i) {
     TypeSpec record;
     record.Form = 3;
     record.Members = {{"A", 0, integer}, {"B", 0, string}, {"C", 0, integer}, {"D", 0, string}};
     b.AddType(record);
   }
-  b.DataSize = 4 * 10000;
-  for (int i = 9999; i >= 0; --i) {
+  b.DataSize = 4 * shape.Identifiers;
+  for (int n = 0; n < shape.Identifiers; ++n) {
+    const int i = shape.Descending ? shape.Identifiers - 1 - n : n;
     char name[16];
     std::snprintf(name, sizeof name, "VAR%05d", i);
     b.Var(name, i % 2 ? integer : string, 4 * i);
   }
   b.Code = std::string(4000, '\0');
-  for (int i = 0; i < 1000; ++i)
+  for (int i = 0; i < shape.Fixups; ++i)
     b.Fixups.emplace_back("NATIVE" + std::to_string(i), 4 * i);
   return b.Bytes();
+}
+
+std::string BigModule()
+{
+  return ModuleOf(ModuleShape{});
 }
 
 void ReadAndFree(const std::string& bytes)
@@ -91,4 +108,28 @@
 }
 BENCHMARK(BM_ThousandCycles)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// Registered after BM_ThousandCycles, so that its memory figure starts from the same process state
+// with and without these runs. Each order is a family of its own and gets its own fit.
+void BM_ReadIdentifiers(benchmark::State& state, bool descending)
+{
+  ModuleShape shape;
+  shape.Identifiers = static_cast<int>(state.range(0));
+  shape.Descending = descending;
+  shape.Records = 0;
+  shape.Fixups = 0;
+  const std::string bytes = ModuleOf(shape);
+  for (auto _ : state)
+    ReadAndFree(bytes);
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK_CAPTURE(BM_ReadIdentifiers, descending, true)
+    ->DenseRange(2500, 10000, 2500)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity();
+BENCHMARK_CAPTURE(BM_ReadIdentifiers, ascending, false)
+    ->DenseRange(2500, 10000, 2500)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity();
+
 }  // namespace
